A check or radio button can have `multitip`, `multitext` or `multicolor` turned on while neither of that kind's two values is given. Today the tooltip or caption switch then wipes the button's own text at once, and again at the next check or uncheck. The colour switch remembers the colour of that moment for both states, so a normal text colour set later is lost at the next flip. With nothing given for either state, the button should keep its own tooltip, caption and colour. A pair with at least one value should behave as it does now.

The three switches all assume that something has been stored for the two check states. When `multitip` or `multitext` is turned on, `SetAttribute` calls `ApplyTip` or `ApplyText` straight away, and `OnStateChanged` calls them again on each flip of the checked bit. Neither place asks whether the pair holds any text, so an untouched pair passes an empty string to `SetToolTipText` or `SetWindowText`.

Take an unchecked button whose caption is "Mute", and set `multitext` to "1" without giving `text1` or `text2`. Under the present lines `m_multiText` becomes true, `ApplyText` runs with `checked` false, and the caption becomes empty. If the program sets "Mute" again and the user checks the button, `OnStateChanged` empties it a second time. With the new condition both calls are skipped and the caption remains "Mute".

The colour switch fails less visibly. `ApplyColor` replaces each `CR_INVALID` slot with `GetTextColor(0)`, so with neither colour given it fills both slots with the same colour. Say the normal colour is black when `multicolor` is turned on, and the program later sets it to blue. The next flip writes black back, because both slots hold it, although nobody named black for either state. The header says that a button naming neither colour keeps the colour of its style, and this early copy works against that.

For the texts I add a small helper that answers whether either `raw` of a pair is non-empty, and I use it in the two switch branches and in `OnStateChanged`. It looks at `raw` and not at `shown`, because `raw` is what the apply functions hand to the window. The helper can stay local to this file, since `TextHolder` is a public struct with a public `raw`.

The tempting alternative is to put the check inside `ApplyTip` and `ApplyText`, so that there is one place for each kind. That would break a legitimate request. If `text1` is "Mute" and `text2` is empty, and the program sets `text1` to an empty value on an unchecked button, the pair is now empty, but the caller has just asked for a blank caption. A check inside `ApplyText` would leave "Mute" in place. So the condition belongs to the indirect triggers, the switch and the flip, and a direct set of a value still goes through.

I also considered falling back to the owner's own caption when just one of the two texts is missing. An empty `raw` does not tell whether the text was never given or was given as empty, and a tooltip wanted in only one state is a reasonable use of an empty value. So a pair with one text keeps its present meaning: with `text2` set to "On" and `text1` empty, unchecking still gives an empty caption. The same ambiguity has one consequence for fully empty pairs. If a program clears both texts while the switch is off and then turns it on, the caption on the window now stays instead of being blanked. I accept that, since such a pair has nothing to choose between.

For colours the check can sit at the top of `ApplyColor`, because `CR_INVALID` already marks an unset slot and there is no counterpart to a deliberately empty text. When both slots are unset, the function returns before it reads or stores anything. Every path that applies a colour then follows the same rule without a condition of its own.

Delaying the copy must not lose the colour that unchecking restores. Suppose `multicolor` is on, neither colour is given, the normal colour is now blue, and `colortext2` is set to red while the button is unchecked. When the button is checked, `ApplyColor` finds one slot set, copies blue into `m_colorText1`, and then writes red. Unchecking writes blue. Under the present lines `m_colorText1` would already hold the colour from the moment of the switch, so unchecking could bring back a stale one. If the colour never changes in between, both versions give the same result.

The comments need attention too. The opening comment says that turning a switch on pushes a value and that a flip re-applies every switched-on kind, which no longer holds for a kind without values. I amend it there, and beside the tooltip switch I state when nothing is applied. The remark about copying the current colour into `colortext1` remains correct, and it gains a sentence on why the copy waits for a named colour.

Tests should turn on each switch with nothing given and check that tooltip, caption and colour survive both the switch and a flip in each direction. A colour test should change the normal colour after the switch, give one colour, and confirm that unchecking restores the changed colour. Two further cases should guard the boundary: a pair with one text still shows an empty caption in the other state, and setting the last remaining text to empty on the matching state still clears the window.

@@ -2,7 +2,9 @@
  * Takes a check or radio button's two-state attributes, stores a tooltip, caption and colour for
  * each check state, and pushes the one that matches the owner's current check state whenever its
  * switch is turned on or that value is set. A later flip of the checked bit re-applies every
- * switched-on kind, and a language change refreshes the translations held beside each source text.
+ * switched-on kind that has a value for at least one state. A kind with no value for either state
+ * is passed over by its switch and by a flip, so the owner keeps its own tooltip, caption or
+ * colour. A language change refreshes the translations held beside each source text.
  * Captions and tooltips reach the window as source text; colours go in as the normal text colour.
  */
 #include "controls/QeTwoStateTexts.h"
@@ -35,6 +37,14 @@
     return value != u"0";
 }
 
+// True when at least one text of the pair is not empty. A pair without any text has nothing to show
+// for either check state, so a switch or a flip leaves the owner's own text alone. Beside a given
+// text an empty one still counts: it blanks the tooltip or caption in its state.
+bool HasAnyText(const QeTwoStateTexts::TextHolder& first, const QeTwoStateTexts::TextHolder& second)
+{
+    return !first.raw.empty() || !second.raw.empty();
+}
+
 }  // namespace
 
 bool QeTwoStateTexts::SetAttribute(SWindow& owner, const WString& rawName, const WString& value)
@@ -50,9 +60,10 @@
         m_autoCheck = ParseInt(value, v) ? v : 0;
     } else if (name == u"multitip") {
         m_multiTip = FlagValue(value);
-        // Turning a switch on applies the current state's member at once; turning it off leaves
-        // whatever was last applied in place.
-        if (m_multiTip)
+        // Turning a switch on applies the current state's member at once, unless neither member
+        // has a value; turning it off leaves whatever was last applied in place. Setting a member
+        // to empty text is a request of its own and is applied below without this check.
+        if (m_multiTip && HasAnyText(m_tip1, m_tip2))
             ApplyTip(owner, checked);
     } else if (name == u"tip1" || name == u"tip2") {
         const bool second = name == u"tip2";
@@ -64,7 +75,9 @@
             ApplyTip(owner, checked);
     } else if (name == u"multitext") {
         m_multiText = FlagValue(value);
-        if (m_multiText)
+        // The switch may come before text1 and text2, or without them; the owner's own caption
+        // must not be wiped then.
+        if (m_multiText && HasAnyText(m_text1, m_text2))
             ApplyText(owner, checked);
     } else if (name == u"text1" || name == u"text2") {
         const bool second = name == u"text2";
@@ -95,9 +108,11 @@
     const bool now = (newState & WndState_Check) != 0;
     if (was == now)
         return;
-    if (m_multiTip)
+    // A switched-on pair without any text has nothing to follow the state with; ApplyColor makes
+    // the same check for the colours itself.
+    if (m_multiTip && HasAnyText(m_tip1, m_tip2))
         ApplyTip(owner, now);
-    if (m_multiText)
+    if (m_multiText && HasAnyText(m_text1, m_text2))
         ApplyText(owner, now);
     if (m_multiColor)
         ApplyColor(owner, now);
@@ -124,8 +139,13 @@
 
 void QeTwoStateTexts::ApplyColor(SWindow& owner, bool checked)
 {
+    // With neither colour set the owner keeps its own. Nothing is copied yet either: a copy taken
+    // now would undo a later change of the owner's colour at the next flip.
+    if (m_colorText1 == CR_INVALID && m_colorText2 == CR_INVALID)
+        return;
     // Index 0 is the normal state's colour. With colortext2 set and colortext1 unset, the first
-    // apply copies the current colour into colortext1, so unchecking later restores it.
+    // apply copies the current colour into colortext1, so unchecking later restores it. The copy
+    // waits for a named colour, so it holds the colour the owner has just before the first change.
     const COLORREF current = owner.GetTextColor(0);
     if (m_colorText1 == CR_INVALID)
         m_colorText1 = current;
